Clearing a graphics view reports its rows as changed across the whole screen width, even when the view covers a few columns or lies beyond the left or right edge. Report just the columns actually cleared, so that presenting a small cleared view doesn't copy untouched pixels.

The graphics-view clear already works out its horizontal extent: `x` and `x_end` are clamped to the framebuffer and passed to `fill_rows`. That extent then goes no further. The marking step knows only `dirty_first` and `dirty_end` and calls `mark_rows`, which marks every column of those rows. The screen layer can record a figure of at most 16 columns as a rectangle, so that the next present point copies its columns alone, but a cleared view never benefits from this.

Take a 640-column screen and a view at x 300, y 20, width 10, height 100. Today the fill touches columns 300..309 of rows 20..119, yet the mark covers columns 0..639 of those rows. With the extent carried along, the mark covers columns 300..309. For a view at x 700 with width 50, both column ends clamp to 640 and zero pixels are filled, but the rows are still marked today. That contradicts the comment above the clamps, which says a view wholly outside marks nothing. Under the new condition nothing is marked there.

I keep one marking step at the end and give it column bounds, `dirty_left` and `dirty_right`, which start as the full width. The whole-screen and text-view clears fill full rows, so they keep that default. Calling `mark_columns` inside the graphics branch would also work, but it would duplicate the `is_presented_page` check. I also leave the decision about what counts as narrow to `mark_columns`, because wider views still need whole-row copies there. Both of its upper bounds are inclusive, so the row end and the column end each need a minus one.

A test should clear a 10-column view after a present point and expect one rectangle with exactly the view's bounds and no row flagged for a whole copy. A view past the right edge should leave no marks, and a full-width clear should still mark its rows whole. The cleared pixels themselves must come out the same in every case.

@@ -59,6 +59,9 @@
 
     int32_t dirty_first = 0;
     int32_t dirty_end = 0;
+    // The right end is exclusive. Only a graphics view narrows the columns.
+    int32_t dirty_left = 0;
+    int32_t dirty_right = screen->width;
     if (mode == CLEAR_SCREEN) {
         fill_rows(context, 0, screen->height, 0, screen->width);
         reset_cells(0, 0, screen->text_columns, screen->text_rows, context.work_page, ' ',
@@ -73,9 +76,11 @@
         // 200-row screen clears rows 0..14.
         dirty_first = std::clamp(view.y, 0, screen->height);
         dirty_end = std::clamp(view.y + view.height, dirty_first, screen->height);
-        const int32_t x = std::clamp(view.x, 0, screen->width);
-        const int32_t x_end = std::clamp(view.x + view.width, x, screen->width);
-        fill_rows(context, dirty_first, dirty_end, x, x_end - x);
+        // The columns marked are those filled. For example, x 300 with width 10 on a 640-column
+        // screen changes columns 300..309, and a present point need not copy the others.
+        dirty_left = std::clamp(view.x, 0, screen->width);
+        dirty_right = std::clamp(view.x + view.width, dirty_left, screen->width);
+        fill_rows(context, dirty_first, dirty_end, dirty_left, dirty_right - dirty_left);
         centre_last_point(context);
     } else {
         const TextGrid grid = text_grid(*screen);
@@ -91,9 +96,10 @@
         screen_locate(grid.top + 1, 1, -1);
     }
 
-    // mark_rows takes an inclusive last row, hence the minus one.
-    if (dirty_end > dirty_first && is_presented_page(*screen, context.first_row)) {
-        mark_rows(*screen, dirty_first, dirty_end - 1);
+    // mark_columns takes an inclusive last row and last column, hence each minus one.
+    if (dirty_end > dirty_first && dirty_right > dirty_left &&
+        is_presented_page(*screen, context.first_row)) {
+        mark_columns(*screen, dirty_first, dirty_end - 1, dirty_left, dirty_right - 1);
     }
     screen_unlock(*screen);
 }
